The DNS code in the session source is hard to read because bare booleans carry its meaning. Callers ask for a query or an answer by passing a plain true or false, so a reader has to look up the parameter to know which is meant. The code that learns addresses from an answer follows the CNAME chain through nested loops steered by several flags, which hides a short rule. Make the expected message kind readable at each call, and make the chain rule readable as a rule. Results must stay exactly as they are, including for CNAME loops.

The awkwardness has one source in two forms: booleans that stand for something the code never says out loud. The first form is the `want_response` parameter of `dns_of`. The second is the set of local flags `extended`, `seen` and `on_chain` in `record_ip_to_domain_from_dns_answer_packet`. Neither form is a bug, but both make this DNS handling slower to check than it should be.

`dns_of` takes `want_response` and uses it twice: once to pick the port that must be 53, and once to compare with `msg->is_response()`. Inside the function that is tolerable, but at the call sites it is not. `process_dns_query_packet` passes `false`, while `process_dns_answer_packet` and the learning function pass `true`. A swapped literal would compile cleanly and make the function reject the very packets it exists for.

I replace the parameter with a scoped enum, `DnsKind`, whose values are `kQuery` and `kAnswer`. A call then reads `dns_of(packet, *info, DnsKind::kAnswer)`. Because the enum is scoped, a stray boolean no longer converts to the parameter, so an old-style call fails to compile instead of being accepted. The type stays in the anonymous namespace beside `dns_of`, since nothing outside this source needs it.

An alternative is to split `dns_of` into a query function and an answer function. I decide against that because `get_ip_session_info` chooses the kind at run time from `direction`. It would need its own branch over two functions, and the shared checks would still need a common helper with some selector. One function with a named selector is smaller and keeps the port rule and the response-bit rule next to each other.

In `get_ip_session_info` the present argument is the expression `direction == kDirectionIncoming`. I turn it into a local `kind` that is `kAnswer` for `kDirectionIncoming` and `kQuery` for any other value. The "any other value" part matters: today a direction that is neither constant gives `false` and is therefore checked as a query. The conditional expression keeps that, whereas a switch over the two known directions would raise a question the present code does not have.

Within `dns_of`, the message's own kind is now derived from `is_response()` and compared with the expected one. To do that I first return when parsing gives nothing, and only then look at the message. The conditions are the same as before: a parsed message, matching kind, opcode 0 and exactly one question. Each failure still yields `std::nullopt`, so splitting the condition cannot change which packets are accepted.

The chain walk is the larger part. Today an outer loop counts passes with `guard`, an inner loop searches the answers for a CNAME owned by `chain.back()`, and a third loop computes `seen`. The inner loop has two `break` statements with different meanings: one follows a successful step, the other gives up because the target is already on the chain. Only `extended`, tested after the inner loop, tells them apart. The rule itself is simple: take the first CNAME owned by the last name, and stop if there is none or if it leads back.

I move the walk into `cname_chain`, which states that rule almost word for word. `std::find_if` finds the record, and a single condition ends the walk when nothing is found or when `contains_name` says the target is already there. `is_cname_of` holds the record test: type CNAME, class 1, matching owner and a target that is not empty. With the search expressed as an algorithm, `extended` and `seen` have no job left.

It is important that the search stops at the first matching record, even when that record is unusable because it loops. Suppose a question for `a.example` has two CNAME records with that owner, the first pointing back to `a.example` and the second to `b.example`. Today the first one sets `seen`, the inner loop breaks, `extended` stays false and the chain remains `a.example` alone. `find_if` returns the same first record, its target is on the chain, and the walk ends with the same single name. Moving the loop test into the predicate would skip to the second record and learn more, so I keep it out. An empty target is different: today it fails the `if` and the search continues, so that check does belong in the predicate.

The bound also has to survive. `guard` allows at most as many passes as there are answers, and each pass that does not end the walk appends one name. The chain starts with one name, so the condition `chain.size() <= msg.answers.size()` admits the same passes without a separate counter. With no answers the condition is false at once, and the chain is just the question name, as it is now.

A normal loop shows the two versions side by side. Take two answers, `a.example` to `b.example` and `b.example` to `a.example`, and a question for `a.example`. Today pass 0 appends `b.example`, and pass 1 finds the second record, sets `seen` and leaves the outer loop. In the new form the sizes 1 and 2 both pass the bound of 2. The first step appends `b.example`, and the second finds its target already on the chain and stops. Both give the same two names in the same order.

The address loop has the last flag, `on_chain`, built up by another loop over the names. `contains_name` answers that question directly, so one condition can skip records that are not type A, not class 1 or not owned by a name on the chain. For a question `Game.Example` with a CNAME to `cdn.example` and one A record owned by `CDN.example`, both versions compare without regard to case, record the address under `game.example` and return 1. An A record owned by an unrelated name is skipped in both.

I call `std::any_of` and `std::find_if` with iterator pairs rather than the `std::ranges` forms. The code already uses `std::span`, so the language version would allow ranges, but the iterator forms ask less of the standard library and lose almost nothing in clarity here. They need `<algorithm>`, which I include directly. The helpers take the names by const reference and the single name as a `std::string_view`, which suits `iequals` and avoids copies during comparison.

No declared signature changes, so the tests, the packet proxy and the fuzz targets that call these functions keep compiling as they are. The existing DNS tests already check the number of learned addresses. The cases most worth pinning down in addition are a two-record CNAME loop, two CNAME records with the same owner where the first loops back, and CNAME records listed in reverse order. Each should return the same count before and after, and a direction case for `get_ip_session_info` should confirm that an answer is recognised as DNS only when it is incoming.

@@ -6,6 +6,8 @@
  * get_ip_session_info then names non-DNS sessions by their destination from that table.
  */
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 #include "Brevant/Brevant.h"
 #include "Brevant/DnsMessage.h"
@@ -39,22 +41,50 @@
   return p.subspan(info.payload_offset + 8, info.udp_length - 8);
 }
 
-// A DNS message of the expected kind: query (want_response false) or answer, standard
-// opcode, one question.
-std::optional<DnsMessage> dns_of(std::span<const uint8_t> p, const Ipv4Info& info,
-                                 bool want_response) {
+// Which DNS message a caller expects a packet to hold.
+enum class DnsKind { kQuery, kAnswer };
+
+// The DNS message of a packet when it is of the expected kind, with the standard opcode and one
+// question.
+std::optional<DnsMessage> dns_of(std::span<const uint8_t> p, const Ipv4Info& info, DnsKind kind) {
   if (info.protocol != kProtoUDP || !info.has_transport || info.is_fragment()) return std::nullopt;
   // A query must go to port 53 and an answer must come from it; the other end's port can be
   // anything.
-  uint16_t port = want_response ? info.src_port : info.dst_port;
+  uint16_t port = kind == DnsKind::kAnswer ? info.src_port : info.dst_port;
   if (port != kDnsPort) return std::nullopt;
   auto msg = parse_dns_message(udp_payload(p, info));
+  if (!msg) return std::nullopt;
+  DnsKind found = msg->is_response() ? DnsKind::kAnswer : DnsKind::kQuery;
   // Opcode 0 is a standard query; exactly one question is required, which callers then read as
   // questions[0].
-  if (!msg || msg->is_response() != want_response || msg->opcode() != 0 ||
-      msg->questions.size() != 1)
-    return std::nullopt;
+  if (found != kind || msg->opcode() != 0 || msg->questions.size() != 1) return std::nullopt;
   return msg;
+}
+
+// True when name is one of names, without regard to case.
+bool contains_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return iequals(n, name); });
+}
+
+// True when r is an IN-class CNAME record that gives name a canonical name.
+bool is_cname_of(const DnsRecord& r, std::string_view name) {
+  return r.type == kDnsTypeCNAME && r.klass == 1 && iequals(r.name, name) && !r.target.empty();
+}
+
+// The question name of an answer followed by the names its CNAME records lead to, in order.
+std::vector<std::string> cname_chain(const DnsMessage& msg) {
+  std::vector<std::string> chain{msg.questions[0].name};
+  // Each pass adds one link or ends the walk, and there are at most as many links as answers.
+  while (chain.size() <= msg.answers.size()) {
+    // Only the first CNAME of the last name counts. A target already on the chain ends the walk,
+    // which stops CNAME loops.
+    auto next = std::find_if(msg.answers.begin(), msg.answers.end(),
+                             [&](const DnsRecord& r) { return is_cname_of(r, chain.back()); });
+    if (next == msg.answers.end() || contains_name(chain, next->target)) break;
+    chain.push_back(next->target);
+  }
+  return chain;
 }
 
 void set_addr(uint8_t* field, uint32_t addr) { write_be32(field, addr); }
@@ -79,7 +109,8 @@
   }
   // Incoming packets are checked as DNS answers, outgoing ones as queries. Either way the domain
   // is the question name; otherwise it is the destination's learned name when a table is given.
-  if (auto msg = dns_of(packet, *info, direction == kDirectionIncoming)) {
+  const DnsKind kind = direction == kDirectionIncoming ? DnsKind::kAnswer : DnsKind::kQuery;
+  if (auto msg = dns_of(packet, *info, kind)) {
     record.is_dns = true;
     record.dns_id = msg->id;
     record.domain = msg->questions[0].name;
@@ -93,7 +124,7 @@
                               std::span<uint8_t> packet) {
   auto info = parse_ipv4(packet);
   if (!info) return false;
-  auto msg = dns_of(packet, *info, false);
+  auto msg = dns_of(packet, *info, DnsKind::kQuery);
   if (!msg) return false;
   // Keyed by client address, client port and DNS id, so the answer to this query can find the
   // original destination.
@@ -108,30 +139,13 @@
                                                   std::span<const uint8_t> packet) {
   auto info = parse_ipv4(packet);
   if (!info) return 0;
-  auto msg = dns_of(packet, *info, true);
+  auto msg = dns_of(packet, *info, DnsKind::kAnswer);
   if (!msg) return 0;
   const std::string& qname = msg->questions[0].name;
   if (qname.empty()) return 0;
-  // Walk the CNAME chain from the question name; only addresses of names on it are learned,
-  // under the name the game asked for.
-  std::vector<std::string> chain{qname};
-  // Each pass adds at most one link, so capping passes at the answer count bounds the walk. A
-  // target already on the chain ends it, which stops CNAME loops.
-  for (size_t guard = 0; guard < msg->answers.size(); ++guard) {
-    bool extended = false;
-    for (const DnsRecord& r : msg->answers) {
-      if (r.type == kDnsTypeCNAME && r.klass == 1 && iequals(r.name, chain.back()) &&
-          !r.target.empty()) {
-        bool seen = false;
-        for (const auto& n : chain) seen = seen || iequals(n, r.target);
-        if (seen) break;
-        chain.push_back(r.target);
-        extended = true;
-        break;
-      }
-    }
-    if (!extended) break;
-  }
+  // Only addresses of names on the CNAME chain from the question name are learned, under the
+  // name the game asked for.
+  const std::vector<std::string> chain = cname_chain(*msg);
   // Chain names are compared without regard to case, and addresses are stored under the lowered
   // question name, so "Game.Example" is learned as "game.example".
   std::string domain = lowered(qname);
@@ -139,10 +153,7 @@
   for (const DnsRecord& r : msg->answers) {
     // Only IN-class A records owned by a name on the chain are learned, and the return value
     // counts them.
-    if (r.type != kDnsTypeA || r.klass != 1) continue;
-    bool on_chain = false;
-    for (const auto& n : chain) on_chain = on_chain || iequals(n, r.name);
-    if (!on_chain) continue;
+    if (r.type != kDnsTypeA || r.klass != 1 || !contains_name(chain, r.name)) continue;
     domains.record(r.address, domain);
     ++learned;
   }
@@ -153,7 +164,7 @@
                                std::span<uint8_t> packet, int restore_source) {
   auto info = parse_ipv4(packet);
   if (!info) return false;
-  auto msg = dns_of(packet, *info, true);
+  auto msg = dns_of(packet, *info, DnsKind::kAnswer);
   if (!msg) return false;
   if (restore_source) {
     // take removes the entry, so a second answer with the same id keeps its source. The key is the
